On systems whose RLIMIT_RTPRIO allows some real-time priority but less than the 8 we ask for, the engine's audio threads get no real-time class at all. The same happens where the soft limit is too low, although the hard limit leaves room. Those machines still get the playout and capture stalls that cause echo.

When the system refuses our usual priority for lack of permission, make_realtime should use the best priority, up to 8, that the limits of the thread's own process permit. It may raise that process's soft limit within its hard limit. Where 8 is granted today, nothing should change.

make_realtime makes a single attempt. It puts kRealtimePriority, which is 8, into a sched_param, calls sched_setscheduler with SCHED_RR and SCHED_RESET_ON_FORK, and returns whether that call gave 0. The answer is therefore all or nothing: either the thread runs at 8, or it keeps the class it had.

Linux is less strict than that. For a process without the privilege to set any priority, RLIMIT_RTPRIO is a ceiling: a request at or below the soft limit is accepted, and one above it fails with EPERM. A soft limit of 5 therefore means that 5 is available, yet the present code asks for 8, is refused and gives up. The gain that matters here is being in the round-robin class at all, because any real-time priority runs ahead of ordinary threads. Losing it over the difference between 5 and 8 is a poor trade.

There is a second way to miss out. A limit has a soft and a hard value, and an unprivileged process may raise its soft value as far as the hard one. A system can be configured with a soft limit of 0 and a hard limit of 95, which permits real-time scheduling but expects the program to opt in. Nothing in make_realtime does so, and the refusal looks the same as on a system that forbids it outright.

The limit that counts is that of the process owning the thread, not that of the shell. The header says find_threads returns threads of the root process and of every process below it, so the thread is often in another process. getrlimit would read the shell's own values, which may differ. prlimit takes an id, and on Linux a thread id works there too, so I can pass the tid that make_realtime already receives and need no lookup of the owning process.

I keep the attempt at 8 first and consult the limits only after it fails. A process with the right capability may set 8 whatever RLIMIT_RTPRIO says, so computing the priority from the limit in advance would lower it, or drop it to nothing, on machines where the call succeeds today. Trying first also means that the common success costs no additional system call. Simply lowering the constant would be the other obvious answer, but it would weaken the priority for everybody and still fail under a soft limit of 0.

The fallback should run only when errno is EPERM. If the thread has ended between being found and being raised, the error is ESRCH, and its limits are of no interest. For such errors the function returns false at once, as it does now. A small helper that sets the round-robin class at a given priority lets both attempts share the same flags, so the lower priority also carries SCHED_RESET_ON_FORK and threads started from these still do not inherit the class.

The second helper works out the allowed priority. It reads both limits, takes the smaller of the hard limit and 8 as its target, and raises the soft limit to that target only if it is below it. Stopping at 8 rather than going to the hard limit keeps the change to the engine process as small as the purpose needs. The hard limit is written back as it was read. If the raise is refused, the helper falls back on the soft limit that is in force. If the limits cannot be read, it returns 0, and make_realtime reports a refusal.

Take a process whose soft and hard limits are both 5, without special privileges. Under the present lines the request for 8 fails with EPERM, make_realtime returns false and the thread stays ordinary. Under the new lines the same first request fails, the target is 5, the soft limit already equals it, and a second request at 5 is accepted, so the result is true. With a soft limit of 0 and a hard limit of 95, today's result is false as well; afterwards the target is 8, the soft limit becomes 8, and the thread gets the full 8.

With both limits at 0 the target is 0 and so is the allowed priority. No second request is made, because 0 is not a valid round-robin priority, and the result is false as before. An unlimited value needs no special case: RLIM_INFINITY is the largest rlim_t, so the minimum with 8 gives 8. Doing the comparison in rlim_t and converting to int only at the end avoids narrowing that huge value.

Callers notice two things. make_realtime can return true where it returned false, with a priority lower than 8, and the soft RLIMIT_RTPRIO of the thread's process may have gone up, to 8 at most. The header's promise still holds, since true means the thread has the round-robin class and false means the system refused. The signature is unchanged, so the header needs nothing. The comment on kRealtimePriority should say that 8 is now the wish rather than the only value used.

The existing test calls make_realtime on a thread id and stores the result, which has to work on machines with and without permission. A further test could run in a child process without privileges that sets both limits to 5, then check that the result is true and that sched_getparam reports 5. A second case with soft 0 and hard 8 should yield 8, and one with both at 0 should yield false. Such tests have to skip when the child cannot set up those limits, or when it holds a capability that makes the first request succeed.

@@ -1,7 +1,10 @@
 #include "shell/audio_threads.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,6 +18,8 @@
 namespace {
 
 // The real-time priority browsers give these threads: low among real-time ones.
+// Where the limits of the thread's process stop below it, the thread gets the
+// highest one they allow.
 constexpr int kRealtimePriority = 8;
 
 bool is_number(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -46,6 +51,31 @@
   return ids;
 }
 
+// Gives a thread the round-robin class at `priority`; false, with errno set,
+// when the system refuses.
+bool set_round_robin(int tid, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  // Threads the engine starts from these do not inherit the class.
+  return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The highest priority, up to kRealtimePriority, that the limits of the
+// thread's process allow; 0 when they allow none or cannot be read. A soft
+// limit below that is raised as far as the hard one lets it.
+int allowed_priority(int tid) {
+  constexpr rlim_t wanted = kRealtimePriority;
+  rlimit limit{};
+  if (prlimit(tid, RLIMIT_RTPRIO, nullptr, &limit) != 0) return 0;
+  const rlim_t target = std::min(limit.rlim_max, wanted);
+  if (limit.rlim_cur < target) {
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    if (prlimit(tid, RLIMIT_RTPRIO, &raised, nullptr) == 0) limit = raised;
+  }
+  return static_cast<int>(std::min(limit.rlim_cur, wanted));
+}
+
 }  // namespace
 
 std::vector<int> find_threads(const std::filesystem::path& proc, int root, const std::set<std::string>& names) {
@@ -68,10 +98,12 @@
 }
 
 bool make_realtime(int tid) {
-  sched_param param{};
-  param.sched_priority = kRealtimePriority;
-  // Threads the engine starts from these do not inherit the class.
-  return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+  // First without a look at the limits: a privileged process is not bound by them.
+  if (set_round_robin(tid, kRealtimePriority)) return true;
+  // Any other error, such as a thread that has ended, is not about the limits.
+  if (errno != EPERM) return false;
+  const int priority = allowed_priority(tid);
+  return priority > 0 && set_round_robin(tid, priority);
 }
 
 AudioThreadRaiser::AudioThreadRaiser(std::filesystem::path proc, int root, Raise raise)
